The bands test reloads the texture near the end of its list, but from memory that nothing draws to, and no later primitive samples the result. A load that ran before the other bands had finished drawing would therefore go unnoticed. The test should load texels from the drawn picture, make them count in the compared result on every band, and confirm they are the drawn ones.

The late reload in `busy_list` takes its texels from `kTex`, and the only primitive after it is a fill rectangle, which samples no texture. Loads are barriers in `Bands` because they may read RDRAM that another band has just drawn. Here the load reads memory outside the picture, and its result never reaches a pixel. If the barrier were lost, RDRAM and the hidden bits would probably still match, and the test would pass.

The load has to read something that was just drawn. The strip filled right before it suits this: it covers x 50 to 60 and y 2 to 110 with `0xFFFF0001u`. I point the texture image at `kColor` with width `kW` and start the block at row 100, so its 256 texels are that row and the first 96 pixels of row 101. By my calculation from the scissor, both rows belong to the last band for two, three and five bands. The first band therefore loads pixels that another thread drew.

A single textured rectangle after the load would not be enough. `Bands` gives a batch with fewer than eight draws to the first core alone, so the texels loaded by the other cores would never show. I draw eight columns from row 6 to row 116, which makes the batch run in parallel and gives each band rows of its own to sample. The short batch still matters as a separate case, so it follows behind another barrier. I use `z_image(kZ)` for that because, unlike a second load, it leaves TMEM alone. Its fill now stops at x 60 instead of 150; at the old width it would paint over the columns from row 90 down and hide most of what the last of five bands drew.

Comparing runs with each other does not prove that the load saw the strip, since every run could agree on the wrong texels. I therefore also read the primary core's TMEM directly. In row 100, pixel 50 has an even x and takes the high half of the fill colour, `0xFFFF`, while pixel 51 takes the low half, `0x0001`. With 16-texel rows, texel 50 falls in word 12, in the odd row 3, where the two halves of each word are swapped. Its byte offset is 96 + (4 ^ 4) = 96, and texel 51 lands at 96 + (6 ^ 4) = 98. With the present list those offsets hold whatever lies at `kTex`; with the new one they hold the two strip values for each band count.

I prefer checking TMEM to checking exact colours in the columns, because those also depend on dithering and coverage, which this test is not about. A missing barrier is a race, so the picture comparison can expose it but cannot promise to on every run. The full sync count stays at one, because the list still ends with a single `sync_full`.

@@ -17,7 +17,7 @@
 constexpr uint32_t kColor = 0x100000, kZ = 0x180000, kTex = 0x200000, kW = 160, kH = 120;
 
 // Overlapping triangles of every kind under antialiasing, blending, noise dither and Z, a
-// mid-list change of scissor, a texture rectangle and fills.
+// mid-list change of scissor, texture rectangles, a load from the drawn picture and fills.
 List busy_list() {
     List l;
     // The depth buffer is cleared by making it the colour image for one fill; only afterwards does
@@ -54,8 +54,21 @@
         .combine(combine_pass(cc::kTexel0))
         .tex_rect(0, 20 << 2, 30 << 2, 100 << 2, 90 << 2, 0, 0, 900, 700);
     l.other_modes(modes::kFill).fill_color(0xFFFF0001u).fill_rect(50 << 2, 2 << 2, 60 << 2, 110 << 2);
-    // A short batch (drawn by one band for all) between barriers.
-    l.texture_image(0, 2, 16, kTex).load_block(7, 0, 0, 255, 2048 / 4).fill_rect(4 << 2, 90 << 2, 150 << 2, 118 << 2);
+    // Texels read back from the picture: row 100 and the start of row 101, which the last band
+    // draws at every band count used here. The strip just filled crosses them, so a band that
+    // loads before the others have drawn can get other texels. load_block counts in whole texels.
+    l.texture_image(0, 2, kW, kColor).load_block(7, 0, 100, 255, 2048 / 4);
+    // Eight columns down the picture: enough draws for the bands to run in parallel, so each one
+    // samples the texels it loaded itself.
+    l.other_modes(modes::kCycle1 | modes::kBiLerp0 | modes::kBiLerp1 | modes::kOpaque | modes::rgb_dither(2));
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t x = 64 + 10 * i;
+        l.tex_rect(0, x << 2, 6 << 2, (x + 8) << 2, 116 << 2, 0, 0, 1024, 1024);
+    }
+    // A short batch (drawn by one band for all) between barriers. Setting the same Z image again
+    // is a barrier that leaves the loaded texels in TMEM for the test to read. The fill stays
+    // left of the columns.
+    l.z_image(kZ).other_modes(modes::kFill).fill_rect(4 << 2, 90 << 2, 60 << 2, 118 << 2);
     l.sync_full();
     return l;
 }
@@ -75,6 +88,11 @@
         b.run(l.words.data(), l.words.size());
         // The list holds one full sync, which must count once however many bands ran it.
         EXPECT_EQ(b.take_full_syncs(), 1u);
+        // The late load must have read the filled strip: pixels 50 and 51 of row 100 hold the two
+        // halves of its fill colour. As texels they lie in word 12, in an odd 16-texel row, whose
+        // words have their 32-bit halves swapped; that puts them at bytes 96 and 98.
+        EXPECT_EQ(b.primary().tmem().read16(96), 0xFFFFu) << bands << " bands: texel 50";
+        EXPECT_EQ(b.primary().tmem().read16(98), 0x0001u) << bands << " bands: texel 51";
         std::vector<uint8_t> hidden;
         // One entry per 16-bit pixel, colour image first and then depth, read through the primary
         // core whichever band drew the line.
